The copy rows on the Copy sub-page are hard to maintain safely. The number a user picks and the channel value behind it live in separate tables that have to be kept in step by hand. The sixteen names and captions of each row are matched to their fields purely by position, so a slip still compiles and produces a wrong channel or a wrong caption. Make each number and its value one entry, and make each row say which text is which. The page itself must stay exactly as it is: same controls, names, captions, items and values.

The Copy sub-page asks two questions of the same shape, one for outputs and one for microphones, and the copyRow lambda lays out both. What differs between them is data: a CopyRow of names and captions, a table of numbers to pick from, a table of values behind those numbers, and the copy types. The layout is shared properly already. The weak point is how the data is written down, because two separate conventions have to be respected by whoever changes it, and the compiler checks neither of them.

The first convention is the pairing of the tables. OutputNumbers holds "1" to "8", OutputChannels holds "8" to "15", and the only link between them is the index. The comment above OutputChannels says so and asks the reader to keep both tables in the same order and length. MicNumbers and MicChannels work the same way, and there the mapping cannot be guessed, because microphone 2 has the value 5 and microphone 3 has 16. The call also passes the two tables as separate arguments of the same span type, so swapping them, or combining the microphone numbers with the output values, would compile.

A concrete slip shows what this costs. Under the present lines, item 4 of the outputs stands for "11". If someone loses "11" from OutputChannels, the array is still declared with eight elements, so the remaining values move up and the last element becomes an empty string_view. Output 4 then means "12", which belongs to output 5, and output 8 means nothing at all. The box still shows the numbers 1 to 8, so the mistake is invisible on the page. With number and value in one entry, losing {"4", "11"} takes the number away together with its value. Output 5 still means "12", and the missing 4 and an empty last item can be seen in the list.

The second convention is the order of CopyRow. It has sixteen string_view fields, and both rows are filled by position. The comment in the struct warns that moving a field shifts the texts and names of the rows. Since every field has the same type, a caption in the place of a control name is accepted without complaint. That matters more here than in most places, because the program finds controls by name, so a shifted row would leave a control that lookup cannot find.

For the tables I want one small struct, CopyChannel, with a number and a value, and one array of it for outputs and one for microphones. I considered a static_assert on the table lengths, but both arrays already state their length in the type, and a missing initializer does not change it, so such a check would catch nothing. Computing the output values as the number plus seven would work for outputs, but not for microphones, and the shared lambda would then need two ways of getting a value. A pair per line of meaning treats both groups alike.

FormBuilder::Combo takes its items as a span of string_view, and ComboBox::SetValues takes a separate vector of strings. Neither header changes, so the pairs have to be split somewhere, and the start of copyRow is the right place because both groups pass through it. I keep the names items and values for the two local lists. The rest of the lambda probably relies on those names and can then stay as it is, and the comment about the from and to boxes getting the same items and values remains true. This uses std::vector by name, so the file should include the header for it.

Lifetime is worth checking, since the two lists now exist only while copyRow runs. Their elements are views of string literals, which live for the whole program. The combo box stores its items and its values as std::string, so it holds copies and keeps nothing that points into the local vectors. The order of the entries in the tables is the order in which they are split, so item index and value index agree by construction.

For the rows I use designated initializers. The file already relies on std::span, so it is built as C++20, where they are standard. Each text then stands beside the name of the field it fills, for example .ofEn = "'s " or .toBox = "CopyChnOutBox". Grouping the fields into nested structs would be shorter at the calls, but it would touch nearly every line that reads the row, and a label name and its caption could still be swapped inside a group. One limit remains: a field that is left out becomes an empty view, so all sixteen should be written in both rows.

No user or caller should notice anything. For the microphones, picking "3" gives "16" under the present lines, and it gives "16" from the entry {"3", "16"} afterwards. For the outputs, "1" still gives "8" and "8" still gives "15". The strings that carry a leading or trailing space, such as " to CH", "'s " and the " ?" of the microphone row, have to be carried over exactly, because the English captions are built from them. The two rows differ here, since the output row ends in "?" without the space.

A test should pin the result rather than the tables. It can build the form, find CopyChnInBox, CopyChnOutBox, CopyMicInBox and CopyMicOutBox by name, and compare Items and Values with the full expected lists. It can also check the Caption and Hint of the eight labels from RzLabel1 and RzLabel107 to RzLabel113, and that OutCopyBtn and MicCopyBtn exist. Such checks hold before the change as well as after it. The comments about index matching and filling by position become false, so they have to be reworded together with the code.

@@ -1,5 +1,6 @@
 // The Copy sub-page: the output group boxes with the output copy, and the microphone copy.
 #include <string>
+#include <vector>
 
 #include "model/param_items.h"
 #include "ui/form_build.h"
@@ -14,22 +15,25 @@
 // values behind them. BuildCopySubPage hands these tables and a CopyRow of names and captions to
 // its copyRow lambda, which creates the controls in the group it is given. The code only creates
 // and places controls; no copying is done here.
-constexpr std::array<std::string_view, 8> OutputNumbers{"1", "2", "3", "4", "5", "6", "7", "8"};
-// Matched by index with OutputNumbers: output 1 has the value 8 and output 8 the value 15. Keep
-// both tables in the same order and length.
-constexpr std::array<std::string_view, 8> OutputChannels{"8",  "9",  "10", "11",
-                                                         "12", "13", "14", "15"};
-constexpr std::array<std::string_view, 4> MicNumbers{"1", "2", "3", "4"};
+// A number the user picks in a from or to box, and the value behind it.
+struct CopyChannel {
+  std::string_view number, value;
+};
+constexpr std::array<CopyChannel, 8> OutputChannels{
+    {{"1", "8"}, {"2", "9"}, {"3", "10"}, {"4", "11"},
+     {"5", "12"}, {"6", "13"}, {"7", "14"}, {"8", "15"}}};
 // These values are not consecutive, so a table is needed: microphone 2 has 5, but microphone 3 has
 // 16.
-constexpr std::array<std::string_view, 4> MicChannels{"4", "5", "16", "17"};
+constexpr std::array<CopyChannel, 4> MicChannels{
+    {{"1", "4"}, {"2", "5"}, {"3", "16"}, {"4", "17"}}};
 constexpr std::array<std::string_view, 2> CopyTypes{"EQ", "ALL"};
 constexpr std::array<std::string_view, 1> MicCopyTypes{"EQ"};
 
 // The seven parts of a copy question on one row, then its button.
 struct CopyRow {
   // Each line describes one label (control name, Chinese, English) and the control that follows
-  // it. Both rows below are filled by position, so moving a field shifts their texts and names.
+  // it. Both rows below name the fields they fill, so moving a field cannot shift their texts or
+  // names. A field left out of a row is empty, so each row names all of them.
   std::string_view fromLabel, fromZh, fromEn, fromBox;
   std::string_view ofLabel, ofZh, ofEn, typeBox;
   std::string_view toLabel, toZh, toEn, toBox;
@@ -44,8 +48,14 @@
   // Labels sit 3 below y and the button 2 above it, which centres their heights of 16 and 26 on
   // the 22 high boxes.
   auto copyRow =
-      [&](Control& group, int y, const CopyRow& r, std::span<const std::string_view> items,
-          std::span<const std::string_view> values, std::span<const std::string_view> types) {
+      [&](Control& group, int y, const CopyRow& r, std::span<const CopyChannel> channels,
+          std::span<const std::string_view> types) {
+        // A combo box takes its items and their values as two lists, so the pairs are split here.
+        std::vector<std::string_view> items, values;
+        for (const CopyChannel& c : channels) {
+          items.push_back(c.number);
+          values.push_back(c.value);
+        }
         b.Text(&group, std::string(r.fromLabel), {8, y + 3, 90, 16}, r.fromZh, r.fromEn);
         // The from and to boxes get the same items and values, so nothing here stops a user from
         // picking the same number in both.
@@ -72,10 +82,15 @@
     b.Combo(&outputs, "Chn" + s + "LinkBox", {x, 44, 84, 22}, "0", GroupItems);
   }
   copyRow(outputs, 84,
-          {"RzLabel1", "从输出通道", "Copy CH", "CopyChnInBox", "RzLabel107", "的", "'s ",
-           "CopyChnTypeBox", "RzLabel108", "参数复制到输出通道", " to CH", "CopyChnOutBox",
-           "RzLabel109", "中？", "?", "OutCopyBtn"},
-          OutputNumbers, OutputChannels, CopyTypes);
+          {.fromLabel = "RzLabel1", .fromZh = "从输出通道", .fromEn = "Copy CH",
+           .fromBox = "CopyChnInBox",
+           .ofLabel = "RzLabel107", .ofZh = "的", .ofEn = "'s ",
+           .typeBox = "CopyChnTypeBox",
+           .toLabel = "RzLabel108", .toZh = "参数复制到输出通道", .toEn = " to CH",
+           .toBox = "CopyChnOutBox",
+           .endLabel = "RzLabel109", .endZh = "中？", .endEn = "?",
+           .button = "OutCopyBtn"},
+          OutputChannels, CopyTypes);
   b.Button(&outputs, "AdvGlassButton17", {620, 82, 100, 26}, " 返回", "Return");
 
   // The microphone copy takes the place of the output groups: a microphone page shows it, an
@@ -84,10 +99,15 @@
   mics.SetVisible(false);
   b.Title(&mics, 8, 4, 400, "话筒参数复制", "Microphone copy");
   copyRow(mics, 32,
-          {"RzLabel110", "从输入话筒", "Copy MIC", "CopyMicInBox", "RzLabel111", "的", "'s ",
-           "CopyMicTypeBox", "RzLabel112", "参数复制到输入话筒", " to MIC", "CopyMicOutBox",
-           "RzLabel113", "中？", " ?", "MicCopyBtn"},
-          MicNumbers, MicChannels, MicCopyTypes);
+          {.fromLabel = "RzLabel110", .fromZh = "从输入话筒", .fromEn = "Copy MIC",
+           .fromBox = "CopyMicInBox",
+           .ofLabel = "RzLabel111", .ofZh = "的", .ofEn = "'s ",
+           .typeBox = "CopyMicTypeBox",
+           .toLabel = "RzLabel112", .toZh = "参数复制到输入话筒", .toEn = " to MIC",
+           .toBox = "CopyMicOutBox",
+           .endLabel = "RzLabel113", .endZh = "中？", .endEn = " ?",
+           .button = "MicCopyBtn"},
+          MicChannels, MicCopyTypes);
   // Each group has its own return button, because only one of the two groups is shown at a time.
   b.Button(&mics, "AdvGlassButton19", {620, 30, 100, 26}, " 返回", "Return");
 }
